The wheel tests leave gaps. Small wheel steps that add up to a notch are checked for the day grid alone, only towards the user and only for one notch. The fortnight grid has no wheel case, and no test turns a full notch away from the user in the middle of the strip. Cover small steps in all four forms and both directions over two notches, and check that a part-notch turned back scrolls nothing. Add the fortnight to the test past the ends, and check there that a notch back in the middle returns to the same position.

The present fine-wheel test builds a `DayCalendarGrid` directly, gives it a 400x480 viewport, and sends three events with an angle delta of -40. It expects the scroll position to stay at `y` for the first two events and to be `y + 480` after the third. That is a good check, but it covers one form, one direction and one notch. A mistake in accumulating positive deltas, or in what is left over after a notch completes, would pass it.

The test for turning past an end has a similar gap. Its rows are month, week and day, so the fortnight never receives a wheel event there. Its last section turns one notch towards the user in the middle and expects `y + grid->visibleHeight()`, but it never turns the other way from the middle. The upward turn it does make starts from scroll position 0, where the base moves and there is no page to scroll.

The missing cases matter because touchpads and high-resolution mice send many small deltas in both directions. The grid class keeps a single wheel remainder and handles the wheel in the common base class, so all the forms should behave alike. The tests should state that, so that a later special case for one form cannot slip by unnoticed.

I make the fine-wheel test table driven, with a form and a delta in each row. This matches how the neighbouring wheel test is written, and `makeGrid()` already turns the form into a grid. Copying the day test three times would also work, but the copies would drift apart, and the failing row's name already tells which form and direction broke.

Two step sizes are enough. Every form gets -40, which is the step the present test uses, and 15, which needs eight events for a notch and turns away from the user. Both divide 120 exactly, so the number of events in a notch is `120 / qAbs(delta)`, which gives 3 and 8. A delta that does not divide 120 would raise the question of how a surplus is carried over, and nothing I know of the grid settles that, so I leave it out.

The starting position needs care. The present test starts wherever `goToDate()` leaves the view, which is fine when scrolling down. For upward turns I need room above, and I do not want to depend on how far the base lies before the target. I therefore place the view at five pages with `setContentsPos()`. Two pages up or down from there end at three or seven pages, well inside the ten pages that the other wheel test already uses as its middle.

With a viewport height of 480, the starting position is 2400. For a delta of -40, the first two events must leave it at 2400, the third must move it to 2880, the fourth and fifth must leave it there, and the sixth must reach 3360. The present test stops after the equivalent of the third event, so a remainder that was never reduced would scroll again on the fourth event without being caught.

For a delta of 15, the first seven events must leave the position at 2400, the eighth must bring it to 1920, and the sixteenth to 1440. The present lines send no positive small delta at all. The expected position after event `i` is `y + i / steps * page`, where the integer division counts completed notches and `page` is negative for upward turns. The comparison runs after every event, so a page that comes too early fails just as surely as one that never comes.

I also want a test for a turn that is taken back. It sends one event fewer than a notch needs, then the same number in the opposite direction, and expects the position to stay put throughout. For -40 this is two events down and two up. For 15 it is seven up and seven down. There are two reasonable ways to handle a change of direction: let the deltas cancel, or discard the old remainder. Neither of them reaches 120 in this sequence, so the test holds for both and does not fix a choice that the grid has not been asked to make.

That second test can reuse the first one's table, since it needs the same forms and deltas. Its data function simply calls the other one. Both tests also compare the base date at the end, because a turn in the middle of the strip must scroll the view and leave the dates of the strip alone.

Three tests now send wheel events, so the lambda in the test past the ends and the inline `QWheelEvent` in the fine-wheel test should become one free function, `sendWheel()`, in the file's anonymous namespace. It keeps the lambda's form: position (10, 10), the global position mapped through the viewport, no pixel delta and no scroll phase. The fine-wheel test at present passes an unmapped global position, which probably makes no difference to the grid, but one consistent event is easier to trust. The comment about 120 units to a notch moves along with the code.

The fortnight row in the test past the ends expects a shift of 7. The fortnight is built from the same month grid class, and only the day grid overrides the default overflow of seven days, so a whole week is the right expectation. With a height of 480 and two rows, each row is 240 pixels, so the positions used in the test fall on row boundaries and the top date is unambiguous.

In the middle section of that test, I add a full notch away from the user after the one towards the user. The position must come back to `y` and the base must still be `middleBase`. This checks the upward page for a single event of 120, which is a different path through the arithmetic from eight events of 15, and it costs only a few lines because the downward turn has already made room.

No existing expectation gets weaker. The three events of -40 on a day grid remain as a row, still moving by the viewport's height of 480, though the width becomes 600 and the view starts at five pages. I deliberately leave small steps at the two ends of the strip out. A notch there is already tested as one event, and whether a partial one is held back at the end in the same way still has to be checked in the grid itself before a test should claim it.

@@ -35,6 +35,16 @@
     case Week: return std::make_unique<WeekCalendarGrid>(nullptr);
     default: return std::make_unique<DayCalendarGrid>(nullptr);
     }
+}
+
+// Sends one wheel event with an angle delta and no pixel delta. Qt counts 120 units to a notch,
+// negative towards the user.
+void sendWheel(CalendarGrid *grid, int delta)
+{
+    const QPointF pos(10, 10);
+    QWheelEvent event(pos, grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid->viewport(), &event);
 }
 
 } // namespace
@@ -60,7 +70,10 @@
     void dayPageDownKeepsCurrentInView();
     void wheelPastTheEndMovesBase_data();
     void wheelPastTheEndMovesBase();
+    void fineWheelAddsUp_data();
     void fineWheelAddsUp();
+    void fineWheelTurnedBack_data();
+    void fineWheelTurnedBack();
     void resizeKeepsTopDate_data();
     void resizeKeepsTopDate();
     void rangeSignal_data();
@@ -318,6 +331,7 @@
     // weeks move by a whole week, so their rows keep starting on the same weekday.
     QTest::addColumn<int>("shift");
     QTest::newRow("month") << int(Month) << 7;
+    QTest::newRow("fortnight") << int(Fortnight) << 7;
     QTest::newRow("week") << int(Week) << 7;
     QTest::newRow("day") << int(Day) << 1;
 }
@@ -337,20 +351,13 @@
     grid->setContentsPos(0, grid->contentsHeight());
     const QDate base = grid->baseDate();
     const QDate top = topDate(grid.get());
-    // Sends one wheel event with an angle delta and no pixel delta. Qt counts 120 units to a
-    // notch, negative towards the user.
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(10, 10), grid->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid->viewport(), &event);
-    };
-    wheel(-120);
+    sendWheel(grid.get(), -120);
     QCOMPARE(grid->baseDate(), base.addDays(shift));
     QCOMPARE(topDate(grid.get()), top.addDays(shift));
 
     grid->setContentsPos(0, 0);
     const QDate baseAtTop = grid->baseDate();
-    wheel(120);
+    sendWheel(grid.get(), 120);
     QCOMPARE(grid->baseDate(), baseAtTop.addDays(-shift));
     // At scroll position 0 the top date is the base itself, so both must have gone back by the
     // same number of days.
@@ -360,27 +367,80 @@
     grid->setContentsPos(0, grid->visibleHeight() * 10);
     const QDate middleBase = grid->baseDate();
     const int y = grid->contentsY();
-    wheel(-120);
+    sendWheel(grid.get(), -120);
     QCOMPARE(grid->baseDate(), middleBase);
     QCOMPARE(grid->contentsY(), y + grid->visibleHeight());
-}
-
+    // A notch the other way takes the page back.
+    sendWheel(grid.get(), 120);
+    QCOMPARE(grid->baseDate(), middleBase);
+    QCOMPARE(grid->contentsY(), y);
+}
+
+void TestGridGeometry::fineWheelAddsUp_data()
+{
+    QTest::addColumn<int>("form");
+    // The angle delta of each event, a whole fraction of the 120 units of a notch.
+    QTest::addColumn<int>("delta");
+    QTest::newRow("month, thirds down") << int(Month) << -40;
+    QTest::newRow("month, eighths up") << int(Month) << 15;
+    QTest::newRow("fortnight, thirds down") << int(Fortnight) << -40;
+    QTest::newRow("fortnight, eighths up") << int(Fortnight) << 15;
+    QTest::newRow("week, thirds down") << int(Week) << -40;
+    QTest::newRow("week, eighths up") << int(Week) << 15;
+    QTest::newRow("day, thirds down") << int(Day) << -40;
+    QTest::newRow("day, eighths up") << int(Day) << 15;
+}
+
+// Small steps are remembered without scrolling until they make a notch, which moves the view by
+// one page, here the 480 pixels of the viewport.
 void TestGridGeometry::fineWheelAddsUp()
 {
-    setNow(at("2010-05-12 10:00"));
-    DayCalendarGrid grid(nullptr);
-    sizeViewport(&grid, QSize(400, 480));
-    grid.goToDate(day("2010-05-12"), true);
-    const int y = grid.contentsY();
-    for (int i = 0; i < 3; ++i) {
-        // Three events of -40 add up to one notch of -120. The first two must be remembered
-        // without scrolling, and the third moves the view by one page, here the 480 pixels of the
-        // viewport.
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -40), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid.viewport(), &event);
-        QCOMPARE(grid.contentsY(), i < 2 ? y : y + 480);
+    QFETCH(int, form);
+    QFETCH(int, delta);
+    setNow(at("2010-05-12 10:00"));
+    auto grid = makeGrid(form);
+    sizeViewport(grid.get(), QSize(600, 480));
+    grid->goToDate(day("2010-05-12"), true);
+    // Five pages down leaves room for two pages either way.
+    grid->setContentsPos(0, grid->visibleHeight() * 5);
+    const QDate base = grid->baseDate();
+    const int y = grid->contentsY();
+    const int page = delta < 0 ? 480 : -480;
+    const int steps = 120 / qAbs(delta);
+    // Two notches, so that a remainder left over from the first would show in the second. The
+    // integer division counts the notches completed so far.
+    for (int i = 1; i <= 2 * steps; ++i) {
+        sendWheel(grid.get(), delta);
+        QCOMPARE(grid->contentsY(), y + i / steps * page);
     }
+    QCOMPARE(grid->baseDate(), base);
+}
+
+void TestGridGeometry::fineWheelTurnedBack_data()
+{
+    fineWheelAddsUp_data();
+}
+
+// One step short of a notch and the same way back never makes a notch, so nothing scrolls.
+void TestGridGeometry::fineWheelTurnedBack()
+{
+    QFETCH(int, form);
+    QFETCH(int, delta);
+    setNow(at("2010-05-12 10:00"));
+    auto grid = makeGrid(form);
+    sizeViewport(grid.get(), QSize(600, 480));
+    grid->goToDate(day("2010-05-12"), true);
+    grid->setContentsPos(0, grid->visibleHeight() * 5);
+    const QDate base = grid->baseDate();
+    const int y = grid->contentsY();
+    const int steps = 120 / qAbs(delta);
+    for (const int part : {delta, -delta}) {
+        for (int i = 1; i < steps; ++i) {
+            sendWheel(grid.get(), part);
+            QCOMPARE(grid->contentsY(), y);
+        }
+    }
+    QCOMPARE(grid->baseDate(), base);
 }
 
 void TestGridGeometry::resizeKeepsTopDate_data()
